When a connect over the service pipe fails and removing the service's WFP objects afterwards throws as well, the connect's own failure text never reaches the client, which is the text the user needs most. The error reply should give the connect failure first and then say that the removal failed and why. Both should survive the reply's size limit. A failed connect whose removal succeeds should answer as it does today.

After a failed connect, `answer` calls `ctx.ops.remove_wfp_objects()` and only then builds the error `Reply` from `outcome.result.error()`. If that call throws, the return statement never runs. Both the connect's text and the `checked` value computed just above are lost. `handle_ipc_request` never fails, so the client still gets an error reply, but probably a general one that describes only the exception from the removal. The user then reads about a secondary problem and learns nothing about why the tunnel did not come up.

I want the removal's failure to add to the connect's text and never replace it. Swallowing the exception would be the smallest fix, but it would hide the fact that WFP objects may still be in place, which matters to anyone whose network misbehaves afterwards. Building the reply before the removal would not help either, because the exception would still leave the function before that reply is returned. So I catch the exception around the removal alone and append its text after a semicolon, the same form a failed connect already uses when its status cannot be written. `exception_text` supplies the wording.

Take a connect that fails with "engine did not start" and a removal that throws an exception saying "access denied". At present the text "engine did not start" is dropped. With the change the message is "engine did not start; could not remove WFP objects: access denied". If the removal returns normally, the message is "engine did not start" in both cases. The `checked` value now also survives a throwing removal: a connect that replaced the session and recorded its result reports true, so the stored status can count as freshly checked. That is right, because the removal does not alter what the connect recorded.

The size limit needs care. A reply holds at most `kMaxReplyBytes`, which is 8192, and a longer message is cut at its end, exactly where the removal's text sits. A connect failure full of probe diagnostics could push that text out entirely. I therefore reserve its room first and fit the connect's text into the rest. The room has to be measured on the compact JSON form, since quotes and control characters take more bytes once escaped. For the example above the suffix is 45 plain characters, so 8147 bytes remain for the status that carries the connect's text. The exception's text could itself be long, so I pass it through `echoed`, which keeps at most 256 characters. Even fully escaped, that stays far below the limit, so the subtraction cannot wrap around.

A test should use fake operations whose connect fails and whose `remove_wfp_objects` throws, and check the exact combined message. A second case should give the connect a failure longer than 8192 bytes and check that the reply fits, starts with the connect's text and still ends with the removal's. A third should set `replaced_session` with a successful `recorded` and check that `stored_checked` is true despite the throw.

@@ -42,6 +42,28 @@
 bool marked_for(const TunnelStatus& status, const std::optional<std::string>& connected_by,
                 std::string_view client_user) {
   return status.status == TunnelState::Connected && connected_by && *connected_by != client_user;
+}
+
+// Removes the service's WFP objects after a failed connect and gives the text its reply carries:
+// the connect's own failure and, when the removal throws, "; could not remove WFP objects: ..."
+// after it. That addition takes its room in the reply first; a long connect failure is cut to
+// what is left.
+std::string failure_after_cleanup(TunnelOperations& ops, std::string failure) {
+  std::string cleanup;
+  try {
+    ops.remove_wfp_objects();
+    return failure;
+  } catch (...) {
+    cleanup = "; " + echoed(exception_text("remove WFP objects"));
+  }
+  // Measured as the reply carries it, escapes included.
+  const auto line_size = [](std::string message) {
+    return status_line(make_status(TunnelState::Error, std::move(message))).size();
+  };
+  const std::size_t room = kMaxReplyBytes - (line_size(cleanup) - line_size(""));
+  const TunnelStatus fitted =
+      fitted_status(make_status(TunnelState::Error, std::move(failure)), room);
+  return fitted.message.value_or("") + cleanup;
 }
 
 Reply answer(const IpcContext& ctx, std::string_view request_bytes,
@@ -93,8 +115,9 @@
   // the status stored for the running session as it was, and any local user may send one.
   const bool checked = outcome.replaced_session && outcome.recorded.has_value();
   if (!outcome.result) {
-    ctx.ops.remove_wfp_objects();
-    return {make_status(TunnelState::Error, outcome.result.error()), false, checked};
+    // The client hears why the connect failed even when the removal fails as well.
+    std::string failure = failure_after_cleanup(ctx.ops, std::move(outcome.result.error()));
+    return {make_status(TunnelState::Error, std::move(failure)), false, checked};
   }
   return {std::move(*outcome.result), false, checked};
 }
